The printer benchmarks keep paired steps together by hand. BM_GorootBesideGofmt writes a temporary file list near its top and removes it only after the measuring loop, so any exit added in between would leave the file behind. There and in BM_HugeFunction, each measured stretch is a start time taken on one line and a subtraction some lines later, and two such pairs share one loop body. Make the list's removal follow from its scope, and make each of these timed stretches visible as one unit. Reported counters, labels and the gofmt command must stay the same.

BM_GorootBesideGofmt does two things in an open-and-close style. It builds a path from the temporary directory and the process id, writes every corpus path into that file, and then, after the measuring loop, creates a std::error_code and calls fs::remove on the path. Inside the loop it takes a steady_clock time in start, does the printer's work, and calls seconds_since(start). It then takes a second time in g, runs gofmt, and calls seconds_since(g). BM_HugeFunction repeats the same start-and-subtract pattern once more.

None of this gives a wrong number today. Between the creation of the list and its removal there is no return, because a failing gofmt only calls state.SkipWithError and the code goes on. The weakness is that correctness depends on nobody changing the space between the two halves. A return after the gofmt failure is a natural thing to add one day, and it would silently leave a list of the whole corpus in the temporary directory. In the same way, a statement placed between start and seconds_since becomes part of the measurement without anything in the code saying so.

For the file, the idiom I want is already at hand: PinnedToOneCore changes the affinity in its constructor and gives it back in its destructor, with copying deleted. A small class of the same shape, TempFileList, fits the list. Its constructor takes the vector of paths and writes them one per line, its destructor removes the file with the non-throwing fs::remove overload, and path() gives the location for the command. The explanation of why the process id is in the name moves to the class, since the name is now chosen there.

For the timing, I replace seconds_since with seconds_of, a function template that takes a callable, runs it and returns the elapsed seconds. The braces of the lambda then mark exactly what is measured. I considered a stopwatch object with an elapsed() method, but it would keep the present problem: the reader would still have to find where it is created and where it is read. I also considered std::function as the parameter type. A template parameter avoids that indirection, and the function is only used inside this file's anonymous namespace.

The measured content has to stay the same. In the printer's half, the running sum, the loop over c.texts and benchmark::DoNotOptimize(sum) all sit between the two clock reads today, so all three go inside the lambda. The updates of ours and the call of state.SetIterationTime stay outside, as they are now. In BM_HugeFunction the lambda holds only the DoNotOptimize call around format_whole(text). The write to /proc/self/clear_refs stays before it, and the VmHWM read stays after it.

The gofmt half needs one small decision. Today the check of run_shell's result stands between the clock reads, so a failure also times the SkipWithError call. I let the lambda store the exit status in a local variable and test it afterwards. That leaves only the child process in the measurement. On success the difference is one integer comparison, which is nothing beside a whole gofmt run. On failure the benchmark is marked with the same "gofmt failed" text, and theirs is still updated as before.

Two concrete cases show that the values hold. If the process id is 4242, the present lines write qelvish-fmt-bench-files-4242.txt in the temporary directory and pass that path to xargs in single quotes. The new lines build the same name and the same command string. If the steady clock reads 10.0 s before the printer's loop and 12.5 s after it, seconds_since(start) returns 2.5, and seconds_of returns 2.5 for the same two readings. With ours at its starting value of 1e300, std::min stores 2.5 either way.

The order of destruction deserves a look. The list is declared before pin, so on leaving the function the affinity is restored first and the file is removed second, while today the removal happens with the process still pinned. Both happen after the measuring loop, so no reported time is affected. The stream is a local of the constructor, so it is flushed and closed before the first gofmt run reads the file, just as the inner block ensures now.

The destructor does not cover everything. If the process is killed or aborts during the loop, the list stays behind, as it does now. The scope helps with ordinary exits from the function and with exceptions that unwind through it. Removal still ignores errors, because a benchmark should not fail over a leftover temporary file.

I see no unit test worth adding for a benchmark source. What is worth checking is that it compiles with no remaining use of seconds_since, that BM_GorootBesideGofmt still reports files, cores, ours_s, gofmt_s and speedup, and that no list with the process's id remains in the temporary directory afterwards. A run with a gofmt that exits non-zero should still show the error text and also leave no list.

@@ -103,6 +103,29 @@
   bool pinned_ = false;
 };
 
+// A file in the temporary directory that holds the given paths, one per line, for its lifetime.
+// One per process, so that two runs at once do not remove each other's.
+class TempFileList {
+ public:
+  explicit TempFileList(const std::vector<fs::path>& files)
+      : path_(fs::temp_directory_path() /
+              ("qelvish-fmt-bench-files-" + std::to_string(getpid()) + ".txt")) {
+    std::ofstream out(path_);
+    for (const auto& f : files) out << f.string() << "\n";
+  }
+  ~TempFileList() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  TempFileList(const TempFileList&) = delete;
+  TempFileList& operator=(const TempFileList&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Runs a shell command and returns its exit status. posix_spawn shares the address space until
 // the child execs: a fork would mark every page of this process copy-on-write, and the printer's
 // next run would pay a page fault for each page it writes.
@@ -116,7 +139,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// Runs `work` once and returns the seconds it took.
+template <typename F>
+double seconds_of(const F& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -126,34 +153,27 @@
     state.SkipWithError("no Go toolchain sources");
     return;
   }
-  // The file list for gofmt, run once per iteration beside the printer; one per process, so that
-  // two runs at once do not remove each other's.
-  const fs::path list =
-      fs::temp_directory_path() / ("qelvish-fmt-bench-files-" + std::to_string(getpid()) + ".txt");
-  {
-    std::ofstream out(list);
-    for (const auto& f : c.files) out << f.string() << "\n";
-  }
+  // The file list for gofmt, run once per iteration beside the printer.
+  const TempFileList list(c.files);
   const std::string gofmt_cmd =
-      "GOMAXPROCS=1 xargs -a '" + list.string() + "' gofmt -l >/dev/null 2>&1";
+      "GOMAXPROCS=1 xargs -a '" + list.path().string() + "' gofmt -l >/dev/null 2>&1";
   // The machine's other work slows either side at times: each side keeps its best run.
   double ours = 1e300, theirs = 1e300;
   const PinnedToOneCore pin;
   const int cores = PinnedToOneCore::cores();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    std::size_t sum = 0;
-    for (const auto& t : c.texts) sum += format_whole(t);
-    benchmark::DoNotOptimize(sum);
-    const double s = seconds_since(start);
+    const double s = seconds_of([&] {
+      std::size_t sum = 0;
+      for (const auto& t : c.texts) sum += format_whole(t);
+      benchmark::DoNotOptimize(sum);
+    });
     ours = std::min(ours, s);
     state.SetIterationTime(s);
-    const auto g = std::chrono::steady_clock::now();
-    if (run_shell(gofmt_cmd) != 0) state.SkipWithError("gofmt failed");
-    theirs = std::min(theirs, seconds_since(g));
-  }
-  std::error_code ec;
-  fs::remove(list, ec);
+    int status = 0;
+    const double g = seconds_of([&] { status = run_shell(gofmt_cmd); });
+    if (status != 0) state.SkipWithError("gofmt failed");
+    theirs = std::min(theirs, g);
+  }
   state.SetBytesProcessed(state.iterations() * c.bytes);
   state.counters["files"] = double(c.files.size());
   state.counters["cores"] = cores;
@@ -262,9 +282,7 @@
   double peak = 0, secs = 0;
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(format_whole(text));
-    secs = seconds_since(start);
+    secs = seconds_of([&] { benchmark::DoNotOptimize(format_whole(text)); });
     peak = std::max(peak, test_support::proc_status_mib("VmHWM"));
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(text->size()));
